A load of memories saves the radio's channels to a backup first, but no test loads such a backup and checks that the radio gets its channels back. That is what the backup is for, both after a load that finished and after one cut short by the radio falling silent. The test for a signal mid-load also never looks inside the backup. Several tests ignore the CSV reader's exit status. Please cover restoring in both situations, check the backup's contents after a signal, and require a clean exit wherever a file is read back.

The load tests treat the backup as the operator's safety net, but they stop at the point where it exists. LoadWritesOnlyTheChannelsThatDifferAndReadsEachBack compares its bytes with an earlier save, and the silent-radio test reads its channels with `chirpReads`. Neither passes the backup to `--load-memories` again. The promise that matters to someone whose radio now holds the wrong channels is therefore untested.

ASignalMidLoadEndsItSayingWhatWasWritten is weaker still. It checks the exit status 130, that exactly one backup exists, and that standard error names it. An empty or damaged backup would pass. It also places no upper bound on the number of writes, although the silent-radio test requires fewer than 30.

A smaller gap lies in how files are read back. `chirpReads` hands its exit status to the caller through a reference, and only the save test compares that status with 0. The other callers pass `status` and then ignore it. In the memory list test the same variable goes to two calls and is never checked after either of them.

I want two restore tests. The first covers a load that finishes. It starts from the prepared channels and changes three of them: 02 moves to 14.260000, 89 moves to 10.107000, and 95 loses its `tx-mode=CW` comment. Loading the backup afterwards has to undo all three. I choose 95 because it is a split channel whose transmit half has its own mode, which a restore could easily lose.

The values follow from write commands that the tests already expect. The load sends `MW0 020001426000020    ;` for channel 02, so the restore should send `MW0 020001425000020    ;`. For 95 the load sends `MW1 950001429500020    ;`, and the restore should send the same command with mode digit 3, because the prepared memory stores that transmit half as mode 3. The summary line should then report 3 channels written, 02 89 95, and 4 unchanged, 00-01 47 99.

The second test covers a load cut short. I cannot reuse the prepared channels with the existing 30-channel file, because channels 10 to 39 are empty there. A load leaves channels that are not in its file as they are, so a backup without channel 10 cannot empty channel 10 again. A restore test on that setup would fail for a reason that is documented behaviour.

Instead the radio starts with channels 10 to 29 on LSB, and the file puts the same channels on USB at the same frequencies. Whatever subset the interrupted load reaches, the backup lists every channel it could have touched. After the restore, channel 10 must read `10 1000000 - 0 LSB - -` again, and so on up to channel 29.

For that second test I restart the simulated radio between the two loads, which stands for switching it off and on. A frozen radio answers nothing, so the restore needs a fresh one anyway. The memory file carries the channels across the restart. I leave `--pace` out the second time, because only the interrupted load needs to be slow enough to be caught partway. I also avoid counting commands across the restart, since whether the command log starts afresh still has to be checked.

Each restore loads a copy of the backup named back.csv. Loading the backup under its own name would make the second load derive its backup name from an already stamped one, and I have no need to depend on how that name comes out. With the copy, the first load leaves a file starting with `l.backup-` and the second leaves one starting with `back.backup-`. The two cannot be confused, and the first restore test can check that the second backup holds the changed channels.

Both tests need the same steps as the existing ones, so I prefer fixture helpers to more copies. One reads a named file, compares its channels and requires status 0, with a status variable of its own. With that helper, no caller can forget the status or carry over an old value. Another returns the name of the single backup for a given file stem, or fails with whatever the run printed. The memory list test has a screen dump rather than an `Outcome`, so that helper takes plain text.

The freezing run becomes a helper too, because its callback has an odd shape: it freezes the radio as a side effect and always returns false, so that the program is not interrupted. I considered redesigning the parameters of `runPelta` around this. That would touch unrelated callers without adding any coverage, so I leave `runPelta` alone and write the callback once.

Altering a saved file is also done in two ways today. One test has a local lambda that asserts the text was found, while the memory list test passes the result of `find` straight to `replace`. If the text were missing there, `std::string::replace` would throw `std::out_of_range` instead of naming it. A shared function that reports the missing text serves both tests and the new restore test. The function that builds the 30-channel file gains a count, so that the interrupted restore can ask for 20.

The exact comparisons stay as strict as they are now. The load test keeps its byte comparison of the backup with the earlier save, and its list of commands does not change. The silent-radio test keeps its message checks and its bounds on the writes. For the signal test I add the contents of the backup and the limit of fewer than 30 writes. I do not add a check on its standard output there, because the current assertions say nothing about that text.

The status check should hold for the existing callers. According to its comment, `chirpReads` returns complaints along with exit status 1, and those tests already compare the whole output with clean channel lines. The main cost is time: the interrupted restore adds one more paced load, while its restore and final save run at full speed. I accept that, because an interrupted load is when the operator most needs the backup.

@@ -176,10 +176,21 @@
     "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,Mode,"
     "TStep,Skip,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE";
 
-/// A file of 30 channels the prepared radio does not hold: 10 to 39, on 1 to 30 MHz USB.
-std::string thirtyChannels() {
+/// Puts `to` in the place of the first `from` in `file`; a failure when it is not there.
+void replaceIn(std::string& file, const std::string& from, const std::string& to) {
+  const std::size_t at = file.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << from << " is not in the file:\n" << file;
+    return;
+  }
+  file.replace(at, from.size(), to);
+}
+
+/// A file of `count` channels from 10 on, on 1 MHz, 2 MHz and so on, USB. The prepared radio
+/// holds none of the first 30.
+std::string usbChannels(int count) {
   std::string file = std::string(kChirpCsvHeaderForTest) + "\r\n";
-  for (int c = 10; c < 40; ++c) {
+  for (int c = 10; c < 10 + count; ++c) {
     file += std::to_string(c) + ",," + std::to_string(c - 9) +
             ".000000,,0.000000,,88.5,88.5,023,NN,USB,5.00,,,,,,\r\n";
   }
@@ -219,6 +230,29 @@
     dir.write("PELTA.PRM", parameterFile("N0CALL", radio->linkPath()));
   }
   std::string path(const std::string& name) const { return dir.path() + "/" + name; }
+  /// The file `name` reads back without fault, as exactly `channels`.
+  void expectChannels(const std::string& name, const std::string& channels) const {
+    SCOPED_TRACE("reading back " + name);
+    int status = -1;
+    EXPECT_EQ(chirpReads(path(name), status), channels);
+    EXPECT_EQ(status, 0);
+  }
+  /// The name of the one backup that loading `stem`.csv left; the empty text, and a failure
+  /// showing what was `said`, when there is not exactly one.
+  std::string onlyBackup(const std::string& stem, const std::string& said) const {
+    const std::vector<std::string> backups = filesStarting(dir, stem + ".backup-");
+    if (backups.size() == 1) return backups[0];
+    ADD_FAILURE() << backups.size() << " backups of " << stem << ".csv\n" << said;
+    return "";
+  }
+  /// Loads `name` into a radio that goes silent (stopped where it is) once it has taken the
+  /// first writes.
+  Outcome loadCutShort(const std::string& name) {
+    return runPelta(dir, {"--load-memories", name}, false, [&] {
+      if (sent(*radio, "MW").size() >= 3) radio->freeze();
+      return false;  // pelta is not interrupted: it finds the radio silent
+    });
+  }
   /// The channels saved now, as the file holds them.
   std::string saved() {
     const Outcome run = runPelta(dir, {"--save-memories", "now.csv"});
@@ -237,9 +271,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Saved 7 channels (93 empty) to m.csv\n");
   EXPECT_EQ(run.err, "");  // no terminal: no progress line
-  int status = -1;
-  EXPECT_EQ(chirpReads(path("m.csv"), status), kChirpSees);
-  EXPECT_EQ(status, 0);
+  expectChannels("m.csv", kChirpSees);
   // The program's start-up, then the job's identity and every half once: 100 receive halves and
   // the transmit halves of 90-99.
   const std::vector<std::string> commands = radio->commands();
@@ -270,15 +302,10 @@
   // 02 another frequency, 12 new, 95 transmits USB (its comment gone), 99 no longer locked out;
   // 47 is not in the file and stays as it is.
   std::string file = before;
-  auto replace = [&](const std::string& from, const std::string& to) {
-    const std::size_t at = file.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    file.replace(at, from.size(), to);
-  };
-  replace("2,,14.250000", "2,,14.260000");
-  replace("47,,29.600000,,0.000000,,88.5,88.5,023,NN,FM,5.00,,,,,,\r\n", "");
-  replace("tx-mode=CW", "");
-  replace("FM,5.00,S,", "FM,5.00,,");
+  replaceIn(file, "2,,14.250000", "2,,14.260000");
+  replaceIn(file, "47,,29.600000,,0.000000,,88.5,88.5,023,NN,FM,5.00,,,,,,\r\n", "");
+  replaceIn(file, "tx-mode=CW", "");
+  replaceIn(file, "FM,5.00,S,", "FM,5.00,,");
   file += "12,,7.074000,,0.000000,,88.5,88.5,023,NN,USB,5.00,,,,,,\r\n";
   dir.write("l.csv", file);
   const std::size_t sentBefore = radio->commands().size();
@@ -286,10 +313,10 @@
   const Outcome run = runPelta(dir, {"--load-memories", "l.csv"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const std::vector<std::string> backups = filesStarting(dir, "l.backup-");
-  ASSERT_EQ(backups.size(), 1u);
-  EXPECT_EQ(readFile(path(backups[0])), before);  // what the radio held, saved before any write
-  EXPECT_EQ(run.out, "Backup of the radio's memories: " + backups[0] +
+  const std::string backup = onlyBackup("l", run.out + run.err);
+  ASSERT_NE(backup, "");
+  EXPECT_EQ(readFile(path(backup)), before);  // what the radio held, saved before any write
+  EXPECT_EQ(run.out, "Backup of the radio's memories: " + backup +
                          "\n"
                          "Loaded l.csv: wrote 4 channels (02 12 95 99), 3 unchanged (00-01 89), "
                          "93 not in the file left as they are\n");
@@ -303,16 +330,85 @@
                                                 "MW0 990002850000040    ;", "MR0099;", "MR1099;"}));
   EXPECT_NE(readFile(path("mem.txt")).find("\n47 rx 29600000 4 0\n"), std::string::npos);
   saved();
-  int status = -1;
-  EXPECT_EQ(chirpReads(path("now.csv"), status),
-            "00 3700000 - 0 LSB - -\n"
-            "01 7040000 - 0 CW S -\n"
-            "02 14260000 - 0 USB - -\n"
-            "12 7074000 - 0 USB - -\n"
-            "47 29600000 - 0 FM - -\n"
-            "89 10106000 - 0 NCW - -\n"
-            "95 14195000 split 14295000 USB - -\n"
-            "99 28500000 - 0 FM - -\n");
+  expectChannels("now.csv",
+                 "00 3700000 - 0 LSB - -\n"
+                 "01 7040000 - 0 CW S -\n"
+                 "02 14260000 - 0 USB - -\n"
+                 "12 7074000 - 0 USB - -\n"
+                 "47 29600000 - 0 FM - -\n"
+                 "89 10106000 - 0 NCW - -\n"
+                 "95 14195000 split 14295000 USB - -\n"
+                 "99 28500000 - 0 FM - -\n");
+}
+
+TEST_F(MemoryBackupTest, LoadingTheBackupPutsTheEarlierChannelsBack) {
+  startRadio();
+  // 02 and 89 on other frequencies, 95 transmitting USB.
+  std::string file = saved();
+  replaceIn(file, "2,,14.250000", "2,,14.260000");
+  replaceIn(file, "89,,10.106000", "89,,10.107000");
+  replaceIn(file, "tx-mode=CW", "");
+  dir.write("l.csv", file);
+  const Outcome load = runPelta(dir, {"--load-memories", "l.csv"});
+  EXPECT_EQ(load.status, 0) << load.err;
+  const std::string backup = onlyBackup("l", load.out + load.err);
+  ASSERT_NE(backup, "");
+
+  // Loaded under a name of its own, so that this load's backup is told from the first one.
+  dir.write("back.csv", readFile(path(backup)));
+  const Outcome restore = runPelta(dir, {"--load-memories", "back.csv"});
+  EXPECT_EQ(restore.status, 0) << restore.err;
+  const std::string second = onlyBackup("back", restore.out + restore.err);
+  ASSERT_NE(second, "");
+  EXPECT_EQ(restore.out, "Backup of the radio's memories: " + second +
+                             "\n"
+                             "Loaded back.csv: wrote 3 channels (02 89 95), 4 unchanged "
+                             "(00-01 47 99), 93 not in the file left as they are\n");
+  expectChannels(second,
+                 "00 3700000 - 0 LSB - -\n"
+                 "01 7040000 - 0 CW S -\n"
+                 "02 14260000 - 0 USB - -\n"
+                 "47 29600000 - 0 FM - -\n"
+                 "89 10107000 - 0 NCW - -\n"
+                 "95 14195000 split 14295000 USB - -\n"
+                 "99 28500000 - 0 FM S -\n");
+  // The load's three writes, then the same three halves as they were.
+  EXPECT_EQ(sent(*radio, "MW"),
+            (std::vector<std::string>{"MW0 020001426000020    ;", "MW0 890001010700070    ;",
+                                      "MW1 950001429500020    ;", "MW0 020001425000020    ;",
+                                      "MW0 890001010600070    ;", "MW1 950001429500030    ;"}));
+  saved();
+  expectChannels("now.csv", kChirpSees);
+}
+
+TEST_F(MemoryBackupTest, TheBackupOfALoadCutShortPutsTheRadioBack) {
+  // The radio holds 10 to 29 on LSB and the file puts each of them on USB, so the backup names
+  // every channel the load can have reached.
+  std::string memory, held;
+  for (int c = 10; c < 30; ++c) {
+    const std::string channel = std::to_string(c);
+    const std::string hz = std::to_string(c - 9) + "000000";
+    memory += channel + " rx " + hz + " 1 0\n";
+    held += channel + " " + hz + " - 0 LSB - -\n";
+  }
+  dir.write("mem.txt", memory);
+  startRadio({"--pace"});
+  dir.write("l.csv", usbChannels(20));
+  const Outcome cut = loadCutShort("l.csv");
+  EXPECT_EQ(cut.status, 1);
+  const std::string backup = onlyBackup("l", cut.out + cut.err);
+  ASSERT_NE(backup, "");
+  expectChannels(backup, held);
+
+  // The radio switched on again, with what the load had written in its memory.
+  radio.reset();
+  startRadio();
+  dir.write("back.csv", readFile(path(backup)));
+  const Outcome restore = runPelta(dir, {"--load-memories", "back.csv"});
+  EXPECT_EQ(restore.status, 0) << restore.err;
+  EXPECT_NE(restore.out.find("Loaded back.csv: wrote "), std::string::npos) << restore.out;
+  saved();
+  expectChannels("now.csv", held);
 }
 
 TEST_F(MemoryBackupTest, LoadOfTheRadiosOwnChannelsWritesNothing) {
@@ -375,41 +471,39 @@
 
 TEST_F(MemoryBackupTest, ARadioFallingSilentMidLoadStopsWithTheBackupNamed) {
   startRadio({"--pace"});
-  dir.write("l.csv", thirtyChannels());
-  // The radio goes silent (stopped where it is) once it has taken the first writes of the 30.
-  const Outcome run = runPelta(dir, {"--load-memories", "l.csv"}, false, [&] {
-    if (sent(*radio, "MW").size() >= 3) radio->freeze();
-    return false;  // pelta is not interrupted: it finds the radio silent
-  });
+  dir.write("l.csv", usbChannels(30));
+  const Outcome run = loadCutShort("l.csv");
   EXPECT_EQ(run.status, 1);
-  const std::vector<std::string> backups = filesStarting(dir, "l.backup-");
-  ASSERT_EQ(backups.size(), 1u) << run.out << run.err;
-  EXPECT_EQ(run.out, "Backup of the radio's memories: " + backups[0] + "\n");
+  const std::string backup = onlyBackup("l", run.out + run.err);
+  ASSERT_NE(backup, "");
+  EXPECT_EQ(run.out, "Backup of the radio's memories: " + backup + "\n");
   EXPECT_NE(run.err.find("pelta: the radio stopped answering; written: 10-"), std::string::npos)
       << run.err;
-  EXPECT_NE(run.err.find("; the radio's memories before the load are in " + backups[0] + "\n"),
+  EXPECT_NE(run.err.find("; the radio's memories before the load are in " + backup + "\n"),
             std::string::npos)
       << run.err;
   const std::size_t writes = sent(*radio, "MW").size();
   EXPECT_GT(writes, 0u);
   EXPECT_LT(writes, 30u);
   // The backup holds what the radio held before the load.
-  int status = -1;
-  EXPECT_EQ(chirpReads(path(backups[0]), status), kChirpSees);
+  expectChannels(backup, kChirpSees);
 }
 
 TEST_F(MemoryBackupTest, ASignalMidLoadEndsItSayingWhatWasWritten) {
   startRadio({"--pace"});
-  dir.write("l.csv", thirtyChannels());
+  dir.write("l.csv", usbChannels(30));
   const Outcome run = runPelta(dir, {"--load-memories", "l.csv"}, false,
                                [&] { return sent(*radio, "MW").size() >= 3; });
   EXPECT_EQ(run.status, 130);
-  const std::vector<std::string> backups = filesStarting(dir, "l.backup-");
-  ASSERT_EQ(backups.size(), 1u) << run.out << run.err;
+  const std::string backup = onlyBackup("l", run.out + run.err);
+  ASSERT_NE(backup, "");
   EXPECT_NE(run.err.find("pelta: stopped by a signal; written: 10-"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("; the radio's memories before the load are in " + backups[0] + "\n"),
+  EXPECT_NE(run.err.find("; the radio's memories before the load are in " + backup + "\n"),
             std::string::npos)
       << run.err;
+  EXPECT_LT(sent(*radio, "MW").size(), 30u);
+  // The backup is whole, whatever the load had got to.
+  expectChannels(backup, kChirpSees);
 }
 
 TEST_F(MemoryBackupTest, APortInUseIsNamedAndNothingIsSent) {
@@ -483,13 +577,12 @@
   EXPECT_GT(std::count_if(b, commands.end(), [](const auto& c) { return c.starts_with("MR"); }),
             50);
   EXPECT_GE(sent(*radio, "MR").size(), readBefore + 110);
-  int status = -1;
-  EXPECT_EQ(chirpReads(path("m.csv"), status), kChirpSees);
+  expectChannels("m.csv", kChirpSees);
 
   // O: how many channels differ, the question, then only those written.
   std::string file = readFile(path("m.csv"));
-  file.replace(file.find("2,,14.250000"), 12, "2,,14.260000");
-  file.replace(file.find("89,,10.106000"), 13, "89,,10.107000");
+  replaceIn(file, "2,,14.250000", "2,,14.260000");
+  replaceIn(file, "89,,10.106000", "89,,10.107000");
   dir.write("l.csv", file);
   p.send("O");
   ASSERT_TRUE(p.waitFor([&] { return p.screenContains("Load from [memories-"); })) << p.dump();
@@ -505,9 +598,9 @@
       << p.dump();
   EXPECT_EQ(sent(*radio, "MW"),
             (std::vector<std::string>{"MW0 020001426000020    ;", "MW0 890001010700070    ;"}));
-  const std::vector<std::string> backups = filesStarting(dir, "l.backup-");
-  ASSERT_EQ(backups.size(), 1u);
-  EXPECT_EQ(chirpReads(path(backups[0]), status), kChirpSees);
+  const std::string backup = onlyBackup("l", p.dump());
+  ASSERT_NE(backup, "");
+  expectChannels(backup, kChirpSees);
   p.send(keys::kEsc);
   EXPECT_EQ(leaveWithEscEsc(p), 0);
 }
